When restoring a file after an interrupted in-place save is itself killed half way, FindInterruptedSave can offer the backup that holds the cut content instead of the one with the user's real data. It should prefer the backup whose content was being put back, so a second restore recovers the file.

FindInterruptedSave walks the result of BackupsOf and returns the first backup that is complete and for which the file is neither untouched nor finished. That is enough while one save has left one backup. RestoreInterruptedSave, however, puts the content back by a save, and the old backup goes away only after that save is done. If that save also works in place, it probably makes a backup of its own, holding the cut file it found. When it is killed, two complete backups of the same file remain, both pass the test, and whichever comes first wins.

Take a file holding "alpha beta" whose save to "alpha gamma" is killed with "alp" on disk. Backup A holds "alpha beta". The restore makes backup B, which holds "alp" and records "alpha beta" as its new content, and it is killed with "alpha b" written. The file matches neither the old nor the new content of either backup. Under the present lines, if B comes first, its name is returned and the next restore gives the user "alp". With the new check, B's newSize and newHash equal A's oldSize and oldHash and A is complete, so B is passed over and A is returned, whatever the order.

I compare the headers rather than choosing the oldest backup by its time. An older backup may come from a save that finished and was killed just before its clean-up, and age says nothing about that. The size and hash say directly that one save was writing what another backup holds. The other backup must also pass ContentOf, so a damaged one cannot displace a usable one.

Passing a backup over must not mean dropping it. If A went from X to Y and finished, and B then went from Y back to X and was cut, each backup records the other's content as its new one, and a strict exclusion would offer nothing. So the first backup passed over is remembered and returned when there is no better one, which is what happens today. Backups unrelated by content are still taken in the order found. A test should pin down the A and B case with the two names listed in either order, the mutual case still returning a name, and a single backup still being offered.

@@ -482,6 +482,18 @@
     }
 }
 
+// Whether the save that made `backup` was writing what another of `backups` holds whole: it was
+// putting that content back, and `backup` holds just the cut file it found.
+bool PutsAnotherBack(const FoundBackup& backup, const std::vector<FoundBackup>& backups) {
+    for (const FoundBackup& other : backups) {
+        if (&other != &backup && other.header.oldSize == backup.header.newSize &&
+            other.header.oldHash == backup.header.newHash && ContentOf(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void RewriteInPlace(const std::string& target, std::string_view bytes, const FileWriter& writer,
@@ -557,7 +569,9 @@
         }
         std::optional<std::string> now;
         std::uint64_t hash = 0;
-        for (const posix::FoundBackup& backup : posix::BackupsOf(target, st.st_dev, st.st_ino)) {
+        std::string fallback;
+        const std::vector<posix::FoundBackup> backups = posix::BackupsOf(target, st.st_dev, st.st_ino);
+        for (const posix::FoundBackup& backup : backups) {
             if (!now) {
                 now = ReadFileBytes(path);
                 hash = posix::HashOf(*now);
@@ -567,9 +581,16 @@
             const bool untouched = now->size() == backup.header.oldSize && hash == backup.header.oldHash;
             const bool finished = now->size() == backup.header.newSize && hash == backup.header.newHash;
             if (!untouched && !finished && posix::ContentOf(backup)) {
-                return backup.name;
-            }
-        }
+                if (!posix::PutsAnotherBack(backup, backups)) {
+                    return backup.name;
+                }
+                // Two saves may each have been writing what the other's backup holds: offer one still.
+                if (fallback.empty()) {
+                    fallback = backup.name;
+                }
+            }
+        }
+        return fallback;
     } catch (const AppError&) {
         // A file that cannot be read is reported by the Open that follows.
     }
